When the kenbase's summary is refused after the old registration is in place, the target only looks for open transactions, double registrations and stray files. It should also report a finding when a refused copy leaves that registration with another name, database file or brief, since a half-applied update would otherwise go unnoticed.

The target calls tlFuzz::Refusable and ignores its result. That function returns false when the program raises its own Exception, so a refused copy and a completed one are followed by the same checks. The checks right after it ask whether a transaction stayed open and whether a kenbase is registered twice. An update that overwrites the registration or drops its brief, then raises and leaves that damage behind, passes both of them.

I keep the result in copied and note the id of the registration's brief in oldBlob, but only once BindBlobToOwner has returned. An input that is refused earlier, for example because the bytes do not open as a database, leaves oldBlob at 0. There is no registration to compare in that case, so the new check is skipped. The comparison belongs after the transaction check, because there the rollback is over and the notebase is in the state the next user of it would find. Placing it in the catch block would mix it with the exception being passed on.

Comparing the row alone is not enough, because the brief is a blob whose payload may lie in a file of its own. The row can name the right blob while the payload is gone or replaced. I therefore read the payload through qvBlobRW::BlobToFile into a scratch file and compare its bytes with oldBrief, which is also the text stored at the start. If the payload cannot be read, the exception is raised outside Refusable and ends the process, which is a finding as well. The scratch file is removed afterwards.

Take an input whose summary is refused inside SyncDBSumary, and suppose the rollback left the row with the name 'Ken'. Under the present lines no transaction is open and the GUID has one row, so the run passes. Under the new lines the query for 'Registered' and 'old.zkb' finds no row, its value does not match oldBlob, and the target fails with "a refused summary changed the registration". An empty input is probably refused before the registration is written, so oldBlob is 0 and its outcome is unchanged. A seed worth having is a kenbase whose brief copies but whose release note does not, because that refusal comes after part of the work is done.

@@ -93,7 +93,10 @@
     if (!f.open(QIODevice::WriteOnly)) return 0;
     f.write(bytes);
   }
-  tlFuzz::Refusable([&] {
+  // The brief the registration has before the update, and its blob once it is in place.
+  const QByteArray oldBrief("the brief the registration had, outside its row");
+  TRowId oldBlob = 0;
+  const bool copied = tlFuzz::Refusable([&] {
     TSqlDatabase ken(file, qvSqlite3Api::FLAGS_RW, TDbOrigin::dboForeign);
     // The external files its rows name, of the sizes they claim (bounded).
     const QString ext = TDBMaintBM::ExtStgFolderOf(file);
@@ -113,10 +116,11 @@
                        "values (?, 4, 'Registered', ?, 'old.zkb')"),
         {}, {guid, kNoteGuid});
     const std::int64_t reg = nb.QueryValue(QStringLiteral("select max(FN_DBSID) from TB_DBSMRY")).AsInt64();
-    TMemoryStream brief(QByteArray("the brief the registration had, outside its row"));
+    TMemoryStream brief(oldBrief);
     TRowId blob = 0;
     qvBlobRW::StreamToBlob(nb, blob, brief, true, QByteArray(), nullptr, pkmEncrypt);
     qvBlobRW::BindBlobToOwner(nb, QStringLiteral("TB_DBSMRY"), reg, blob, QStringLiteral("FN_BRIEF"));
+    oldBlob = blob;
 
     const bool wasActive = nb.SafeStartTx(false);
     try {
@@ -129,6 +133,17 @@
     }
   });
   tlFuzz::Check(!nb.TransactionActive(), "a transaction stayed open");
+  if (!copied && oldBlob != 0) {
+    // The copy was refused: the registration and its brief are what they were.
+    tlFuzz::Check(nb.QueryValue(QStringLiteral("select FN_BRIEF from TB_DBSMRY "
+                                               "where FC_NAME='Registered' and FC_DBFILE='old.zkb'"))
+                          .AsInt64() == oldBlob,
+                  "a refused summary changed the registration");
+    const QString out = tlFuzz::ScratchFolder() + QStringLiteral("/sum_%1.txt").arg(::getpid());
+    qvBlobRW::BlobToFile(nb, oldBlob, out, QByteArray(), nullptr, upmBoth);
+    tlFuzz::Check(tlFuzz::FileBytes(out) == oldBrief, "a refused summary changed the registration's brief");
+    QFile::remove(out);
+  }
   tlFuzz::Check(
       nb.QueryValue(QStringLiteral("select count(*) from TB_DBSMRY where FN_DBSID<>1 group by FG_DBGUID "
                                    "order by 1 desc limit 1"))
